A scenery object whose texture scrolls gives the player no highlight feedback. While its scroll offset is non-zero, it shows only its own picture: the blink and the glow do not appear, and neither does the hover picture of the closed or the opened state. An object with a still picture shows all of these. Scrolling objects should show the same highlights at the same strengths, moving and wrapping together with the texture, so that players can see that such an object is hovered or hinted. A scrolling object without an active highlight must look as it does today.

Draw has two paths, and a non-zero scroll offset selects DrawScrolling instead of the normal one. DrawScrolling cuts the current picture into four pieces, draws them with DrawImageFRect, switches colourising off if it was needed, and ends. It never reads blinkLevel, glow, overAlpha or openedOverAlpha. The update code probably keeps raising and lowering those values for a scrolling object as for any other, so the state is there and only the drawing is missing.

DrawOverlays already draws the blink and the glow for a still picture, but I can't simply call it from the scrolling path. It takes a Transform and draws the picture in one piece, so its light would lie on the unshifted texture while the visible texture has moved. The highlights have to go through the same four pieces as the picture. I therefore turn the four-piece drawing into a local lambda, drawWrapped, that takes the picture to show, and I call it first for the object's own picture and then for each highlight.

The main choice is what to do when a highlight picture differs in size from the object's picture. I keep the destination rectangles and the split points computed from the object's picture, and I take only the source rectangles from the shown picture's own width and height. A highlight of the same size then lines up exactly. One of another size is stretched over the same area, so it shifts in step with the texture. This differs from the still path, where DrawOverlays draws a blink picture through the transform without fitting it to the object's picture. The alternative is to give each picture its own split points, but then a differently sized highlight would slide across the texture at another speed.

Take a 200-pixel-wide picture with a horizontal offset of 0.25 at x = 0, no zoom, and a glow of 0.5. Today, source columns 50–200 are drawn at 0 and columns 0–50 at 149, and the glow has no effect. With the change those draws come first and are unchanged, and then the same pieces are drawn again in additive white with alpha int(255 × 0.5) = 127, at a caller alpha of 1. If the blink picture is 100 pixels wide, its columns 25–100 cover the first 150 pixels, and its columns 0–25 cover the 50 pixels from 149.

The strengths follow the still path. The blink level is used as it is, the glow is multiplied by 255, and blinkPasses repeats each of them. The closed hover picture is weighted by the object's alpha divided by 255, and the opened one only by its own alpha. With overAlpha at 128 and the object's alpha at 255, the hover picture is drawn with alpha 128. The hover pictures come after the blink and the glow, so that the additive light does not brighten them.

Graphics state needs care because the context is shared with whatever is drawn next. After each blink or glow I restore draw mode 0 and switch colourising off, as DrawOverlays does. The existing last line of DrawScrolling switches colourising off only for a tinted or faded object, so each hover draw switches it off itself. When no highlight is active, none of these calls run, and the picture gets the same four rectangles as before.

One cosmetic limit remains. The split points sit one pixel early so that no gap shows between the pieces, which means additive light falls twice on that one-pixel seam. A half-transparent scrolling picture already has the same double coverage today. Removing the overlap for the highlights alone would bring the gap back, so I accept the seam.

The methods of Graphics are virtual, so a test can record the calls. A scrolling object without highlights should make exactly four DrawImageFRect calls. An active glow should add four per pass, so two passes give twelve in total. A test should also check the alpha of 127 for a glow of 0.5, the source rectangles of a half-size blink picture, and that draw mode is 0 and colourising is off after a highlight. DrawDirect keeps its signature, so the boards and the inventory panel that call it need no change.

@@ -38,7 +38,7 @@
 // Only the pass for the object's own render queue draws it. A hidden object still renders its
 // emitter on that pass, so its last particles can fade out. A running show delay or draw
 // suppression skips the object entirely. A non-zero scroll offset chooses the wrapped four-piece
-// drawing over the normal path.
+// drawing over the normal path; its blink, glow and hover overlays wrap along with the picture.
 void CDrawableObject::Draw(Voro::Graphics* g, int layer, float alpha) {
   if (hidden) {
     if (emitter && layer == renderQueue) DrawHiddenEmitter(g);
@@ -214,7 +214,8 @@
   if (color != kOpaqueWhite || alpha != 1) g->SetColorizeImages(false);
 }
 
-// The white additive blink and glow over the object's picture.
+// The white additive blink and glow over the object's picture. DrawScrolling draws its own wrapped
+// ones with the same strengths.
 void CDrawableObject::DrawOverlays(Voro::Graphics* g, float alpha, Voro::Transform& transform) {
   Voro::VoroImage* picture = GetCurrentImage();
   // The blink level is already on a 0–255 scale. Glow runs 0–1, so it is scaled by 255.
@@ -239,7 +240,7 @@
 }
 
 // The whole picture as four pieces, so that the texture shows shifted by the scroll offset
-// and wrapped around.
+// and wrapped around. The blink, the glow and the hover overlays follow in the same four pieces.
 void CDrawableObject::DrawScrolling(Voro::Graphics* g, float alpha) {
   Voro::VoroImage* picture = GetCurrentImage();
   if (!picture) return;
@@ -265,16 +266,43 @@
   // leaving a gap.
   const double splitX = ox + sx * w * (1 - u) - 1;
   const double splitY = oy + sy * h * (1 - v) - 1;
-  auto piece = [&](double x, double y, double width, double height, const Voro::FRect& source) {
-    g->DrawImageFRect(picture, Voro::FRect(x, y, std::trunc(width), std::trunc(height)), source);
+  // The pieces are placed by the object's own picture. A highlight picture of another size is
+  // stretched over them, so it shifts in step with the texture.
+  auto drawWrapped = [&](Voro::VoroImage* shown) {
+    const double sw = shown->GetWidth();
+    const double sh = shown->GetHeight();
+    auto piece = [&](double x, double y, double width, double height, const Voro::FRect& source) {
+      g->DrawImageFRect(shown, Voro::FRect(x, y, std::trunc(width), std::trunc(height)), source);
+    };
+    // Take a 200-pixel-wide picture with u = 0.25 at x = 0. Source columns 50–200 are drawn at 0,
+    // and columns 0–50 are drawn at splitX = 149. The four calls cover the four combinations of the
+    // horizontal and vertical parts.
+    piece(ox, oy, (1 - u) * w * sx, (1 - v) * h * sy, Voro::FRect(u * sw, v * sh, (1 - u) * sw, (1 - v) * sh));
+    piece(splitX, splitY, u * w * sx, v * h * sy, Voro::FRect(0, 0, u * sw, v * sh));
+    piece(ox, splitY, (1 - u) * w * sx, v * h * sy, Voro::FRect(u * sw, 0, (1 - u) * sw, v * sh));
+    piece(splitX, oy, u * w * sx, (1 - v) * h * sy, Voro::FRect(0, v * sh, u * sw, (1 - v) * sh));
   };
-  // Take a 200-pixel-wide picture with u = 0.25 at x = 0. Source columns 50–200 are drawn at 0,
-  // and columns 0–50 are drawn at splitX = 149. The four calls cover the four combinations of the
-  // horizontal and vertical parts.
-  piece(ox, oy, (1 - u) * w * sx, (1 - v) * h * sy, Voro::FRect(u * w, v * h, (1 - u) * w, (1 - v) * h));
-  piece(splitX, splitY, u * w * sx, v * h * sy, Voro::FRect(0, 0, u * w, v * h));
-  piece(ox, splitY, (1 - u) * w * sx, v * h * sy, Voro::FRect(u * w, 0, (1 - u) * w, v * h));
-  piece(splitX, oy, u * w * sx, (1 - v) * h * sy, Voro::FRect(0, v * h, u * w, (1 - v) * h));
+  drawWrapped(picture);
+  // The blink level is on a 0–255 scale and the glow on 0–1, as in DrawOverlays.
+  for (const float strength : {blinkLevel, 255 * glow}) {
+    if (strength == 0) continue;
+    g->SetDrawMode(1);
+    g->SetColorizeImages(true);
+    g->SetColor(Voro::Color(255, 255, 255, int(alpha * strength)));
+    for (int pass = 0; pass < blinkPasses; ++pass) drawWrapped(blinkImage ? blinkImage : picture);
+    g->SetDrawMode(0);
+    g->SetColorizeImages(false);
+  }
+  auto drawHover = [&](Voro::VoroImage* over, float strength) {
+    if (!over || strength <= 0) return;
+    g->SetColorizeImages(true);
+    g->SetColor(WithAlpha(color, alpha * strength));
+    drawWrapped(over);
+    g->SetColorizeImages(false);
+  };
+  // The closed hover overlay fades out along with the object.
+  drawHover(overImage, overAlpha * this->alpha / 255);
+  drawHover(openedOverImage, openedOverAlpha);
   if (color != kOpaqueWhite || alpha != 1) g->SetColorizeImages(false);
 }
 
